Several source pool tests read the pool's records, or touch an OpenAL source directly, without holding the source lock while the system's update thread is running. The pool's callers must hold that lock. Without it, a test can see a record change or go between checking the pool's size and using a record, so a failure may say nothing about the pool. Once Init has run, every test in this file should hold the source lock whenever it reads the pool or a source. What the tests check and the values they expect should stay as they are.

The tests in question look at `system.Sources` directly. Some of these reads already sit under a `SourceLock`, but others stand bare after a `Play` or an `IsState`. Examples are the `Sources.size()` and `Prioritet` checks after `Play(7, 0.0f)`, the loop that fills `before`, and the line that takes `orphan` from `system.Sources[1]`. The system is initialised at all of these points, so its update thread is alive.

That thread runs a pass about every 200 ms and takes the source lock for its work on the pool. The pass also keeps fields of the records up to date, such as `LastState`. The support header states the rule plainly: `SourceLock` is there because every caller of the pool must hold the lock. The bare reads break that rule, so their correctness depends on what a pass happens not to do during them.

The `orphan` lines show the hazard best. At present the test asserts that `Sources.size()` is 3 and then reads `system.Sources[1].Source`, with nothing tying the two steps together. Suppose a record at index 0 went in between. The size check has already passed with 3, yet index 1 now gives the source of `third` instead of that of `unreadable`. The test would then arm `g_UnreadableSource` with the wrong source and fail on report texts that do not point at the real cause.

With the lock held across both steps, the same start gives one of two clear outcomes. If the pool holds 3 records, index 1 is read from that same pool and `orphan` is the source of `unreadable`. If a record has already gone, the size is 2 and the assertion says so. I do not expect a pass to erase a healthy record in these tests today, so this probably bites rarely. Still, a test of the pool should not depend on that.

The replay test gives an ordinary example. After `Play(7, 0.0f)` the expected values are one record, priority 7, a pitch of 0.75 and the same buffer as before. The present lines read those values one after another with no lock, while the new lines read them under a single hold. The expected values are identical. The difference is that they now describe the pool at one moment rather than at several. `SourceOf(sound)` stays above the hold, because that helper takes the source lock itself and there is no need to nest.

The direct OpenAL calls belong to the same fix. OpenAL keeps one error state for all threads, and the library clears, calls and reads it under the source lock. A bare `alSourcef(first, AL_PITCH, 0.75f)` on a valid source raises no error. If the source were ever invalid, however, the error could land in the middle of the library's own sequence and be reported against a call that did nothing wrong. Therefore the pitch marks, the `AL_BUFFER` read and the final stop and deletion of `orphan` go under the lock too.

I considered taking one lock at the top of each test, but that does not suit tests that call `Play`, `IsState` or `SetPrioritet`. Those members take the sound's own lock first, and `Play` takes the update lock before the source lock. Calling them with the source lock already held would reverse that order. It could also keep the update thread out of the pool for the whole test, which would hide the conditions the tests are meant to run in. Short scopes around the reads avoid both problems.

A helper that returns a copy of the pool is another option. It would make the size and record reads consistent, but it would not cover the OpenAL calls on the sources. It would also be a second way of doing what `SourceLock` already does in the neighbouring blocks. Using the existing guard keeps the tests uniform.

Scope matters at the end of a test. Where the remaining lines only inspect, I take the lock once and let it run to the closing brace. The `CSound` objects and the `StderrCapture` are declared earlier, so the guard is destroyed before them, and a sound's destructor does not run while the test still holds the source lock. Where more calls on sounds follow, the guard gets its own braces. A failing `ASSERT_EQ` inside such a scope returns from the test, and the guard's destructor still gives the lock back.

Two spots need a little rearranging. `buffer` has to outlive the scope in which it is read, so it becomes a plain `int` that starts at 0 and is filled under the lock. The block that follows it already held the lock to set `Locked`, so both parts now share one hold. In the test that refuses an equal sound, I set the pitch mark on `before[1]` in the same hold as the size check, ahead of the two `SetPrioritet(20000)` calls. Those calls change priorities and not the pitch, so the mark still sits on the source before `important` plays, and the local `lostSource` has no further purpose.

The last block of the test with the unreadable state widens for the same reason. It checks the two remaining records, and then the test stops and deletes the orphaned source. Keeping that cleanup under the same hold means no pass can run between the pool checks and the deletion. The checks themselves, including 500 for `important` and 10000 for `third`, are unchanged.

No new case is needed, because the existing expectations already pin the pool's behaviour, and a test that tried to force the bad interleaving would depend on timing. What should outlast this work is the rule itself, so the comment at the top of the file states it. It says "once Init has started the update thread" on purpose: a system that was never initialised has no such thread, and its reads are not affected.

@@ -1,6 +1,8 @@
 // The source pool of CSoundSystem: which record a sound that starts playing
 // is given, what the loser of a record sees, and how records with a broken
-// source leave the pool. Read back from the pool and from OpenAL itself.
+// source leave the pool. Read back from the pool and from OpenAL itself;
+// once Init has started the update thread, both are read with the source
+// lock held, as the pool's callers must.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,7 @@
     system.SetSoundPrioritet(&sound, 5);
   }
   EXPECT_EQ(sound.IsState(), SOURCE_STOPPED);
+  SourceLock lock(system);
   EXPECT_TRUE(system.Sources.empty());
   EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
 }
@@ -180,15 +183,16 @@
   PlayToEnd(sound);
   const ALuint first = SourceOf(sound);
   ASSERT_NE(first, 0u);
-  const int buffer = SourceI(first, AL_BUFFER);
-  // A setting the library never makes on a sound that is not positional:
-  // only the same OpenAL source can still carry it.
-  alSourcef(first, AL_PITCH, 0.75f);
-
-  {
+  int buffer = 0;
+  {
+    SourceLock lock(system);
+    buffer = SourceI(first, AL_BUFFER);
+    // A setting the library never makes on a sound that is not positional:
+    // only the same OpenAL source can still carry it.
+    alSourcef(first, AL_PITCH, 0.75f);
+
     // A stopped record still marked as streaming: asking again clears the
     // mark and stores the new priority without touching the source.
-    SourceLock lock(system);
     system.Sources[0].Locked = 1;
     unsigned int source = 0;
     EXPECT_EQ(system.CreateSource(&sound, source, 42), 1);
@@ -199,6 +203,7 @@
 
   ASSERT_EQ(sound.Play(7, 0.0f), 1);
   EXPECT_EQ(SourceOf(sound), first);
+  SourceLock lock(system);
   ASSERT_EQ(system.Sources.size(), 1u);
   EXPECT_EQ(system.Sources[0].Prioritet, 7);
   EXPECT_EQ(SourceF(first, AL_PITCH), 0.75f);
@@ -390,7 +395,10 @@
     ASSERT_EQ(sound.Play(0.0f), 1);
   }
   std::vector<ALuint> before;
-  for (const olmsound::SSourceRecord& record : system.Sources) before.push_back(record.Source);
+  {
+    SourceLock lock(system);
+    for (const olmsound::SSourceRecord& record : system.Sources) before.push_back(record.Source);
+  }
   ASSERT_EQ(before.size(), 3u);
 
   CSound equal;
@@ -410,12 +418,14 @@
         << capture.text();
   }
   EXPECT_EQ(equal.IsState(), SOURCE_STOPPED);
-  ASSERT_EQ(system.Sources.size(), 3u);
+  {
+    SourceLock lock(system);
+    ASSERT_EQ(system.Sources.size(), 3u);
+    alSourcef(before[1], AL_PITCH, 0.5f);  // marks the source about to be lost
+  }
 
   holders[1].SetPrioritet(20000);
   holders[2].SetPrioritet(20000);
-  const ALuint lostSource = before[1];
-  alSourcef(lostSource, AL_PITCH, 0.5f);  // marks the old source
 
   CSound important;
   ASSERT_EQ(system.LoadSound(file.c_str(), &important, 0, 0), 1);
@@ -462,8 +472,12 @@
     ASSERT_EQ(system.LoadSound(file.c_str(), sound, 0, 0), 1);
     ASSERT_EQ(sound->Play(prioritet, 0.0f), 1);
   }
-  ASSERT_EQ(system.Sources.size(), 3u);
-  const ALuint orphan = system.Sources[1].Source;
+  ALuint orphan = 0;
+  {
+    SourceLock lock(system);
+    ASSERT_EQ(system.Sources.size(), 3u);
+    orphan = system.Sources[1].Source;
+  }
 
   CSound important;
   ASSERT_EQ(system.LoadSound(file.c_str(), &important, 0, 0), 1);
@@ -474,14 +488,12 @@
   EXPECT_EQ(played, 1);
   EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Invalid Enum", "alGetSourcei", "Invalid Enum", "Get source state.",
                                                 "Out of Memory", "alGenSources", "No create new source."}));
-  {
-    SourceLock lock(system);
-    ASSERT_EQ(system.Sources.size(), 2u);
-    EXPECT_EQ(system.Sources[0].Sound, &important);
-    EXPECT_EQ(system.Sources[0].Prioritet, 500);
-    EXPECT_EQ(system.Sources[1].Sound, &third);
-    EXPECT_EQ(system.Sources[1].Prioritet, 10000);
-  }
+  SourceLock lock(system);
+  ASSERT_EQ(system.Sources.size(), 2u);
+  EXPECT_EQ(system.Sources[0].Sound, &important);
+  EXPECT_EQ(system.Sources[0].Prioritet, 500);
+  EXPECT_EQ(system.Sources[1].Sound, &third);
+  EXPECT_EQ(system.Sources[1].Prioritet, 10000);
   // The erased record's source is the pool's no longer; nobody else frees it.
   alSourceStop(orphan);
   alDeleteSources(1, &orphan);
@@ -546,6 +558,7 @@
   const Texts texts = ReportTexts(capture.text());
   ASSERT_GE(texts.size(), 2u) << capture.text();
   EXPECT_EQ(texts[texts.size() - 2].rfind("1 Sound = ", 0), 0u) << capture.text();
+  SourceLock lock(system);
   ASSERT_EQ(system.Sources.size(), 1u);
   EXPECT_EQ(system.Sources[0].Sound, &held);
 }
